The fitted view tests mostly stay on the picture and leave its edges open. Missing are a view or source without extent, the bars of a zoomed aquarium, an aquarium box that reaches past the frame, grey images, boxes dragged in the other directions or onto the bars, and the reference point. A mistake there would put a box or point in the wrong place without any test failing. Please cover these cases with expected positions worked out from the geometry. Keep the existing checks as they are, and leave the program itself unchanged.

The purpose of these tests is that clicks, drags and painted pixels agree on where the picture lies. They establish that well on the picture itself. The remaining risk is at its edges: on the bars, past the end of the video, and in views that have nothing to show. A conversion that is correct in the middle can still clamp, swap a sign or divide by zero there, so I want to pin those places down.

I start with the parametrised geometry. BarsAreOffThePicture asks onPicture about the edge pixels, but it does not say where a bar point lands in video coordinates. toVideo is documented as unrounded and unclamped, so the corners of the view must convert to points beyond the source wherever a bar separates them from it. I make that a separate parametrised test, so every size in the table runs through it. It uses the same guard of at least one view pixel of bar as the neighbouring test.

The table itself also gains from two more shapes. A box of 400x300 starting at -50,-30 has the proportions of a 640x480 view, so its scale is 1.6 and it has no bars. It checks that a negative origin survives the conversions. A box of 90x360 at 300,40 has scale 480 / 360, is 120 wide in the view and leaves 260 columns on each side. That makes an error in the offset much larger than any rounding.

Next come the inputs that cannot be shown. The header says that fitPicture needs a positive extent and a positive view size, and that scale is 0 when nothing can be shown. I check sources without width, without height and with a negative width, and views without width or height. drawFitted is documented to return an empty image for such a fit and for an empty image, so those checks belong in the same test. I compare only scale and emptiness, because the other members of such a fit are not promised to hold anything in particular.

pictureSource decides between the aquarium and the whole frame, and a zoom to a box without extent must fall back to the frame. I check it directly and then through fittedMainView. For a 1280x720 video in a 640x480 view, the 400x400 box gives scale 1.2 and the empty box gives 0.5. If the two functions chose different sources, the second pair of checks would show it.

For the zoomed mapping, the square box covers columns 80 to 559, and a 600x300 box covers rows 80 to 399. I test both sides of each edge with viewPointOnPicture, because an error of one pixel shows only there. The unrounded conversion is a different matter: by its description it inverts the aquarium-only layout of the main view, which probably works with a canvas of whole pixels. I therefore ask only that points well inside a bar fall outside the box, and I expect no exact coordinates.

The wide frame test already checks that row 419 is on the picture and row 420 is not, and that the stretched view accepts row 0. It is the natural place for two exact conversions on the bars. View point 320,0 lies 60 rows above the picture, so at scale 0.5 it is video point 640,-120. View point 320,480 is video point 640,840. A clamped mapping would return 0 and 720 for those rows and fail. I also add that the stretched layout is never letterboxed.

For painted pixels I call drawFitted with one and with three channels. Both images are filled with 90, so rows 0 to 59 and 420 to 479 must be 0 and the rows between them must be 90 throughout. The header does not say whether a grey image comes back as grey or as BGR. I therefore measure with cv::norm and with cv::minMaxLoc on the reshaped image, which work for either type, instead of reading pixels through a fixed type.

The zoomed composition builds a 1280x720 frame of one colour, and a second test now needs the same frame, so I move its construction into a small helper with the same size and colour. The new test zooms to a 400x400 box at 1100,-50. Only 180 of its columns hold video, so the video ends at view column 80 + 180 * 1.2 = 296. The 50 rows above the frame become 60 black rows. I sample about six pixels away from those two boundaries, because interpolation may blend the pixels right at them.

The wide ROI drag goes down and to the right, from 100,110 to 300,260. For boxes I want all four diagonals between the same two corners. Take a press at 300,260 and a release at 100,110. The press is video point 600,400 and the release is 200,100, so dragRectangle must give 600,400 with an extent of -400 by -300. releaseBox must swap the corners and store 200,100 with 400x300. The other diagonals have to store the same box, and I compare exactly, since every coordinate is a whole number at scale 0.5.

A drag may also end on a bar, and that is an ordinary gesture when someone wants the box to reach the edge of the video. From 100,110 to 320,470 the release is video point 640,820. Clipping to the 720 rows leaves a box at 200,100 of 440x620. A drag from 100,10 to 300,50 stays within the top bar and covers video rows -100 to -20, so it holds no pixel of the frame. It must be refused with SetupStatus::BoxEmpty and leave the stored aquarium box as it was.

The reference point goes through the same mapping, but through its own release function. A press at 100,110 must return 200,100, store that point in refpoint and set reference_point_set. If that function used the stretched mapping by mistake, the row would come out as 165 instead of 100. The difference is large enough that an exact comparison identifies the cause at once.

The new drag tests and the ROI test all need the same wide video, so I gather its four assignments in one helper and let the ROI test call it. Its real size, colours, layout and checks stay in the test. I considered turning the drags into a parametrised fixture like the one for FitCase, but the expected outcomes differ in kind: a box, a refusal or a point. Separate tests make that easier to read.

I do not add a ROI that is dragged backwards or onto a bar. The ROI path stores millimetres first and derives the pixels from them, and its description does not promise that corners are swapped or clipped, so any expectation there would be a guess. What the tests do expect follows from the declared behaviour of the functions and from simple arithmetic. Should one of them fail, the message names the box, size or point concerned in most cases.

@@ -4,7 +4,8 @@
  * placement between bars and its conversions between view and video coordinates. The mapping tests
  * then compare the fitted layout with the stretched one, which must give the same points where no
  * bars arise. The last tests compose real images and replay mouse drags, and measure the outcome
- * against the same geometry.
+ * against the same geometry. The edges are covered along the way: views with nothing to show,
+ * points and drags on the bars, and boxes that reach past the frame.
  */
 #include <cmath>
 #include <ostream>
@@ -114,6 +115,23 @@
     }
 }
 
+// Nothing is clamped, so the corners of the view lie past the source on every axis that has bars.
+TEST_P(FittedViews, BarsConvertToPointsBeyondTheSource) {
+    const FitCase& c = GetParam();
+    const FittedView fit = fitPicture(c.source, c.view);
+    const cv::Rect2d r = fit.picture();
+    const cv::Point2d first = fit.toVideo(cv::Point2d(0, 0));
+    const cv::Point2d last = fit.toVideo(cv::Point2d(c.view.width, c.view.height));
+    if (r.x >= 1.0) {
+        EXPECT_LT(first.x, c.source.x);
+        EXPECT_GT(last.x, c.source.x + c.source.width);
+    }
+    if (r.y >= 1.0) {
+        EXPECT_LT(first.y, c.source.y);
+        EXPECT_GT(last.y, c.source.y + c.source.height);
+    }
+}
+
 // The names given by the lambda become part of the test names, so they must be unique and free of
 // spaces and punctuation. The cases scale up as well as down: 160x90 in 1280x900 grows by 8 to
 // 1280x720, leaving bars of 90 rows. The portrait case is about 271.7 wide, so its bars end
@@ -133,8 +151,35 @@
         FitCase{"Square", {0, 0, 500, 500}, {640, 480}, 0.96, {80, 0, 480, 480}},
         FitCase{"SmallVideoBigView", {0, 0, 160, 90}, {1280, 900}, 8.0, {0, 90, 1280, 720}},
         FitCase{"ZoomedAquarium", {100, 50, 400, 400}, {640, 480}, 1.2, {80, 0, 480, 480}},
+        FitCase{"AquariumPastTheFrame", {-50, -30, 400, 300}, {640, 480}, 1.6, {0, 0, 640, 480}},
+        FitCase{"NarrowAquarium", {300, 40, 90, 360}, {640, 480}, 480.0 / 360, {260, 0, 120, 480}},
         FitCase{"ZoomedWideAquarium", {0, 0, 600, 300}, {640, 480}, 640.0 / 600, {0, 80, 640, 320}}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(FittedSource, WithoutAnExtentNothingIsShown) {
+    const cv::Mat image(720, 1280, CV_8UC3, cv::Scalar::all(90));
+    for (const cv::Rect source : {cv::Rect(0, 0, 0, 0), cv::Rect(10, 10, 0, 50), cv::Rect(10, 10, 50, 0),
+                                  cv::Rect(10, 10, -50, 50)}) {
+        const FittedView fit = fitPicture(source, {640, 480});
+        EXPECT_EQ(fit.scale, 0.0) << source;
+        EXPECT_TRUE(drawFitted(image, fit).empty()) << source;
+    }
+    for (const cv::Size view : {cv::Size(0, 0), cv::Size(0, 480), cv::Size(640, 0)}) {
+        EXPECT_EQ(fitPicture({0, 0, 1280, 720}, view).scale, 0.0) << view;
+    }
+    EXPECT_TRUE(drawFitted(cv::Mat(), fitPicture({0, 0, 1280, 720}, {640, 480})).empty());
+}
+
+// A zoom to a box without an extent falls back to the whole frame, whose scale here is 0.5.
+TEST(FittedSource, IsTheAquariumOnlyWhenZoomedToABoxWithAnExtent) {
+    const cv::Rect whole(0, 0, 1280, 720), box(100, 50, 400, 400), none(100, 50, 0, 400);
+    EXPECT_EQ(pictureSource(false, 1280, 720, box), whole);
+    EXPECT_EQ(pictureSource(true, 1280, 720, box), box);
+    EXPECT_EQ(pictureSource(true, 1280, 720, none), whole);
+    const ViewLayout zoomed{{640, 480}, true, ViewShape::Fitted};
+    EXPECT_NEAR(fittedMainView(zoomed, 1280, 720, box).scale, 1.2, 1e-9);
+    EXPECT_NEAR(fittedMainView(zoomed, 1280, 720, none).scale, 0.5, 1e-9);
+}
 
 // These frames are 4:3 like the view, so no bars arise and the two layouts must agree to the exact
 // pixel, not just nearly.
@@ -173,6 +218,25 @@
     }
 }
 
+// The square box covers columns 80 to 559 of the view, the wide one rows 80 to 399.
+TEST(FittedMapping, ZoomedViewHasBarsWhereItsBoxLeavesRoom) {
+    const ViewLayout fitted{{640, 480}, true, ViewShape::Fitted};
+    const cv::Rect square(100, 50, 400, 400), wide(0, 0, 600, 300);
+    EXPECT_TRUE(zoomBarsLeftRight(square, fitted.size));
+    EXPECT_FALSE(zoomBarsLeftRight(wide, fitted.size));
+    EXPECT_FALSE(viewPointOnPicture({79, 240}, fitted, 1280, 720, square));
+    EXPECT_TRUE(viewPointOnPicture({80, 240}, fitted, 1280, 720, square));
+    EXPECT_TRUE(viewPointOnPicture({559, 240}, fitted, 1280, 720, square));
+    EXPECT_FALSE(viewPointOnPicture({560, 240}, fitted, 1280, 720, square));
+    EXPECT_FALSE(viewPointOnPicture({320, 79}, fitted, 1280, 720, wide));
+    EXPECT_TRUE(viewPointOnPicture({320, 80}, fitted, 1280, 720, wide));
+    EXPECT_TRUE(viewPointOnPicture({320, 399}, fitted, 1280, 720, wide));
+    EXPECT_FALSE(viewPointOnPicture({320, 400}, fitted, 1280, 720, wide));
+    // Points well inside the bars map to video outside the box.
+    EXPECT_LT(mapViewToVideoUnrounded({10, 240}, fitted, 1280, 720, square).x, square.x);
+    EXPECT_GT(mapViewToVideoUnrounded({630, 240}, fitted, 1280, 720, square).x, square.br().x);
+}
+
 // The scale is 0.5 with bars of 60 rows, so a click at 100,110 maps to 100 / 0.5 = 200 and (110 -
 // 60) / 0.5 = 100. The picture covers rows 60 to 419, which puts 59 and 420 on the bars.
 TEST(FittedMapping, WideFrameKeepsItsShapeAndIgnoresTheBars) {
@@ -188,6 +252,10 @@
     EXPECT_FALSE(viewPointOnPicture({320, 420}, fitted, 1280, 720, whole));
     // The stretched view has no bars: every point is on the picture.
     EXPECT_TRUE(viewPointOnPicture({320, 0}, ViewLayout{}, 1280, 720, whole));
+    EXPECT_FALSE(letterboxedFrame(ViewLayout{}, 1280, 720));
+    // Points on the bars are not pulled back to the frame: 60 view rows are 120 video rows.
+    EXPECT_EQ(mapViewToVideo({320, 0}, fitted, 1280, 720, whole), cv::Point(640, -120));
+    EXPECT_EQ(mapViewToVideo({320, 480}, fitted, 1280, 720, whole), cv::Point(640, 840));
 }
 
 // A filled white disc in the middle of a black frame of the given size.
@@ -196,6 +264,9 @@
     cv::circle(frame, {size.width / 2, size.height / 2}, radius, cv::Scalar::all(255), -1, cv::LINE_8);
     return frame;
 }
+
+// A frame of one colour, so that black in the view is either a bar or a place without video.
+cv::Mat flatFrame(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar(40, 80, 120)); }
 
 cv::Rect brightBounds(const cv::Mat& image) {
     cv::Mat grey, mask;
@@ -243,6 +314,21 @@
     }
 }
 
+TEST(FittedComposition, GreyAndColourImagesLieBetweenTheSameBars) {
+    const FittedView fit = fitPicture({0, 0, 1280, 720}, {640, 480});
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat shown = drawFitted(cv::Mat(720, 1280, type, cv::Scalar::all(90)), fit);
+        ASSERT_EQ(shown.size(), cv::Size(640, 480)) << type;
+        EXPECT_EQ(cv::norm(shown.rowRange(0, 60), cv::NORM_INF), 0.0) << type;
+        EXPECT_EQ(cv::norm(shown.rowRange(420, 480), cv::NORM_INF), 0.0) << type;
+        double darkest = 0.0, brightest = 0.0;
+        // As a single channel, since minMaxLoc takes no colour image.
+        cv::minMaxLoc(shown.rowRange(60, 420).reshape(1), &darkest, &brightest);
+        EXPECT_EQ(darkest, 90.0) << type;
+        EXPECT_EQ(brightest, 90.0) << type;
+    }
+}
+
 TEST(FittedComposition, FrameWithTheViewsProportionsIsTheStretchedPicture) {
     ViewInputs in;
     in.frame = discFrame({1280, 960}, 100);
@@ -267,7 +353,7 @@
 // shows that the neighbouring video is left out.
 TEST(FittedComposition, ZoomedAquariumFillsTheHeightWithTheVideoBeyondTheFrameBlack) {
     ViewInputs in;
-    in.frame = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(40, 80, 120));
+    in.frame = flatFrame({1280, 720});
     in.width0 = 1280;
     in.height0 = 720;
     in.aquabox = {100, 50, 400, 400};
@@ -279,6 +365,32 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(240, 80), cv::Vec3b(40, 80, 120));
     EXPECT_EQ(shown.at<cv::Vec3b>(240, 559), cv::Vec3b(40, 80, 120));
     EXPECT_EQ(shown.at<cv::Vec3b>(240, 560), cv::Vec3b(0, 0, 0));
+}
+
+// Only the first 180 columns of the box hold video, which ends at view column 80 + 180 * 1.2 = 296.
+// The 50 rows above the frame take 60 view rows. The samples keep clear of blended edge pixels.
+TEST(FittedComposition, ZoomedAquariumPastTheFrameIsBlackWhereThereIsNoVideo) {
+    ViewInputs in;
+    in.frame = flatFrame({1280, 720});
+    in.width0 = 1280;
+    in.height0 = 720;
+    in.aquabox = {1100, -50, 400, 400};
+    in.checks.zoomin = true;
+    in.shape = ViewShape::Fitted;
+    const cv::Mat shown = composeMainView(in);
+    ASSERT_EQ(shown.size(), kMainViewSize);
+    EXPECT_EQ(shown.at<cv::Vec3b>(240, 290), cv::Vec3b(40, 80, 120));
+    EXPECT_EQ(shown.at<cv::Vec3b>(240, 302), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(shown.at<cv::Vec3b>(66, 200), cv::Vec3b(40, 80, 120));
+    EXPECT_EQ(shown.at<cv::Vec3b>(54, 200), cv::Vec3b(0, 0, 0));
+}
+
+// A 1280x720 video with the whole frame as its aquarium.
+void openWideVideo(testing::ViewedSession& s) {
+    s.video.video_set = true;
+    s.video.width0 = 1280;
+    s.video.height0 = 720;
+    s.arena().aquarium.aquabox = {0, 0, 1280, 720};
 }
 
 TEST(FittedDrag, BoxDraggedOnAPortraitVideoIsTheBoxGivenByNumbers) {
@@ -319,12 +431,52 @@
     }
 }
 
+// All four drags run between the corners 200,100 and 600,400 of the same box in the video.
+TEST(FittedDrag, EveryDiagonalGivesTheSameBox) {
+    struct Drag {
+        cv::Point press;
+        cv::Point release;
+    };
+    const ViewLayout layout{{640, 480}, false, ViewShape::Fitted};  // scale 0.5, bars of 60 rows
+    for (const Drag d : {Drag{{100, 110}, {300, 260}}, Drag{{300, 260}, {100, 110}},
+                         Drag{{300, 110}, {100, 260}}, Drag{{100, 260}, {300, 110}}}) {
+        testing::ViewedSession s;
+        openWideVideo(s);
+        s.arena().aquarium.setting_box_area = s.arena().aquarium.drawing_box_area = true;
+        s.view.mousedown = d.press;
+        s.view.mousenow = d.release;
+        // Until the release the rectangle keeps its direction: a drag up or left is negative.
+        const cv::Rect dragged(d.press.x * 2, (d.press.y - 60) * 2, (d.release.x - d.press.x) * 2,
+                               (d.release.y - d.press.y) * 2);
+        EXPECT_EQ(dragRectangle(s.video, s.arena().aquarium, s.view, layout), dragged);
+        const BoxRelease r = releaseBox(s.video, s.arena().aquarium, s.rois, s.view, layout);
+        ASSERT_EQ(r.status, SetupStatus::Ok) << d.press;
+        EXPECT_EQ(r.box, cv::Rect(200, 100, 400, 300)) << d.press;
+        EXPECT_EQ(s.arena().aquarium.aquabox, r.box) << d.press;
+    }
+}
+
+TEST(FittedDrag, BoxDraggedOntoABarEndsAtTheFrameAndOneWithinABarIsRefused) {
+    testing::ViewedSession s;
+    openWideVideo(s);
+    const ViewLayout layout{{640, 480}, false, ViewShape::Fitted};
+    s.arena().aquarium.setting_box_area = s.arena().aquarium.drawing_box_area = true;
+    s.view.mousedown = {100, 110};
+    s.view.mousenow = {320, 470};  // video point 640,820, below the last row
+    const BoxRelease clipped = releaseBox(s.video, s.arena().aquarium, s.rois, s.view, layout);
+    ASSERT_EQ(clipped.status, SetupStatus::Ok);
+    EXPECT_EQ(clipped.box, cv::Rect(200, 100, 440, 620));
+    // Video rows -100 to -20 hold no pixel of the frame, so the box just stored must stay.
+    s.arena().aquarium.setting_box_area = s.arena().aquarium.drawing_box_area = true;
+    s.view.mousedown = {100, 10};
+    s.view.mousenow = {300, 50};
+    EXPECT_EQ(releaseBox(s.video, s.arena().aquarium, s.rois, s.view, layout).status, SetupStatus::BoxEmpty);
+    EXPECT_EQ(s.arena().aquarium.aquabox, clipped.box);
+}
+
 TEST(FittedDrag, RoiDraggedOnAWideVideoLandsOnItsMillimetres) {
     testing::ViewedSession s;
-    s.video.video_set = true;
-    s.video.width0 = 1280;
-    s.video.height0 = 720;
-    s.arena().aquarium.aquabox = {0, 0, 1280, 720};
+    openWideVideo(s);
     s.arena().aquarium.boxarea_realsize = {1280, 720};  // one millimetre per pixel
     s.rois.ROI_color = defaultRoiColors();
     // The region must exist before the drag: the press and release below fill in this entry, which
@@ -342,5 +494,17 @@
     EXPECT_EQ(s.rois.ROIs[0], cv::Rect(200, 100, 400, 300));
 }
 
+// The stretched mapping would give row 165 for this press.
+TEST(FittedDrag, ReferencePointLandsUnderThePress) {
+    testing::ViewedSession s;
+    openWideVideo(s);
+    s.arena().aquarium.setting_reference_point = true;
+    s.view.mousedown = {100, 110};
+    const ViewLayout layout{{640, 480}, false, ViewShape::Fitted};
+    EXPECT_EQ(releaseReferencePoint(s.video, s.arena().aquarium, s.view, layout), cv::Point(200, 100));
+    EXPECT_EQ(s.arena().aquarium.refpoint, cv::Point(200, 100));
+    EXPECT_TRUE(s.arena().aquarium.reference_point_set);
+}
+
 }  // namespace
 }  // namespace velkor
